A multipage TIFF made from a PDF loses what the document says about itself. RenderToTiff stores the pixels and resolution of each page, but not the PDF's title or author, nor the page labels, such as "iv", that readers cite. Someone who receives the TIFF cannot tell which document it came from or match an image to its printed page number.

Carry the title, author and page label into the standard TIFF text tags of each page written, as single-line UTF-8. Leave a tag out where the PDF has no usable text for it. Images, page selection and existing status codes stay as they are.

RenderToTiff loops from page 1 to last, renders each page through RenderPage, and hands the pixels to pixWriteTiff with the path, IFF_TIFF_LZW and a mode of "w" for the first page or "a" for the later ones. Those four arguments contain pixels and write options, but no text from the PDF. The title, the author and the page labels are all within reach through impl_->document at that moment, and they are dropped.

The loss matters most for page labels. A report with four pages of front matter often labels them i to iv and starts its body at 1. In the TIFF, the page that the reader knows as "1" is then the fifth image, and the file does not say so. The title and author answer the simpler question of where the file came from.

TIFF already has baseline or extension tags for these texts: DocumentName is 269, PageName is 285 and Artist is 315. Using them means that ordinary TIFF tools can show the values without knowing anything about this program. I prefer that to packing everything into one ImageDescription string, which would need a private layout that each consumer has to parse.

Leptonica has a sibling of the present call, pixWriteTiffCustom, which takes the same first four arguments plus arrays of tag numbers, values and value types. It lets me keep the same compression and the same "w" and "a" modes. Calling libtiff directly would be the alternative, but that adds a library that this code does not otherwise call and duplicates the opening and closing of the file.

The arrays are Leptonica objects, a NUMA and two SARRAYs, which have to be freed with their own destroy functions. RenderToTiff has several early returns, so I want unique_ptr owners with small deleters instead of manual cleanup. A small class, TiffTextTags, holds the three arrays, adds to them in step, and performs the write. That keeps the parallel-array convention out of the page loop.

A PDF text string can hold anything, including line breaks and NUL characters, whereas a TIFF text tag ends at its first NUL. ToTagText therefore converts the poppler string to UTF-8, turns each byte below 0x20 and the byte 0x7F into a blank, and trims blanks from both ends. Working on bytes is safe here, because the bytes of a multibyte UTF-8 character are all 0x80 or above. The TIFF specification describes these tags as ASCII, but UTF-8 agrees with ASCII for plain text and keeps accented names intact.

Take a PDF whose title is "Annual Report", a line break and "2023", whose author is empty, and whose fourth page is labelled "iv". Today the fourth TIFF page is written with pixels alone and none of these texts. With the new code it gets DocumentName "Annual Report 2023" and PageName "iv", and it gets no Artist tag, because Add skips an empty text. A title made of three blanks trims to an empty string and is likewise left out.

The title and author belong to the whole document, so I read them once before the loop. They still have to go onto each page, since every TIFF page has its own directory of tags, and a page extracted on its own should keep its origin. The label differs from page to page and is read inside the loop.

Reading a label needs a poppler page object, and RenderPage already creates one with selected minus 1, because poppler counts from 0. A second place doing that subtraction invites an off-by-one error, so I put the conversion into a CreatePage helper on Impl and let RenderPage use it as well. For selected equal to 1 it still asks poppler for index 0, so rendering receives the same page as before. The label lookup opens the page a second time. I accept that, because RenderPage has a fixed signature and returns only an image, and opening a page is probably cheap next to rendering it.

If the page cannot be opened for its label, PageLabel returns an empty string and the tag is omitted. In practice RenderPage has just opened the same page, so this is unlikely, and a missing name is no reason to lose a good image. For a PDF without label definitions, poppler probably answers the plain page number. I would store that as it comes, since it is still a correct name for the page.

The order of failures needs some care. The tags are built after RenderPage has succeeded, so a dpi of 0 still returns kInvalidParameter from the first page. The check for count below 1 stays ahead of the metadata reads, which keeps kWrongState for an empty renderer and guarantees that impl_->document is set when I ask for the title. A path in a folder that does not exist still ends in kCannotCreateFile, because the write result is tested in the same way.

There is one new way to fail: an array that cannot be created or extended makes Add return false, and RenderToTiff then returns kOutOfMemory. RenderPage already reports an image it cannot allocate with that status, and RenderToTiff passes it on, so callers meet no unfamiliar code. I do not want to continue after a failed Add, because the three arrays could then differ in length.

RenderPage itself should not attach these texts to the image it returns. Leptonica can keep a text with a picture, but that text could then turn up in whatever format the caller saves next, which goes well beyond the TIFF output. Limiting the feature to RenderToTiff leaves single rendered images as they are. Files from RenderToTiff do change slightly, as they grow by a few tag entries per page, but a reader that does not look for these tags can ignore them.

A test should render a small PDF with a title, an author and custom labels, then read tags 269, 315 and 285 from each page of the TIFF and compare the exact strings. It should also cover a title with a line break, a title of only blanks and a document without an author, where the tag must be absent instead of empty. A run with pageLimit below the page count should show that the pages written carry their own labels, and the existing checks on page count and status codes should hold unchanged.

@@ -1,4 +1,5 @@
-// zoSdkPdfRender.cpp: PDF pages rendered with poppler-cpp and handed over as Leptonica images.
+// zoSdkPdfRender.cpp: PDF pages rendered with poppler-cpp and handed over as Leptonica images. TIFF
+// output also carries the document's title and author and the page labels.
 #include "platform/imagingsdk/zoSdkPdfRender.h"
 
 #include <leptonica/allheaders.h>
@@ -22,6 +23,11 @@
 // at four bytes per pixel.
 constexpr float kMaxDpi = 2400.0F;
 
+// Numbers of the standard TIFF text tags that RenderToTiff fills from the PDF.
+constexpr int32_t kTiffTagDocumentName = 269;
+constexpr int32_t kTiffTagPageName = 285;
+constexpr int32_t kTiffTagArtist = 315;
+
 // Poppler reports through stderr; the stand-in reports through its statuses instead.
 void QuietPoppler() {
   static std::once_flag once;
@@ -36,6 +42,53 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A PDF text as one line of UTF-8 for a TIFF text tag. Control characters become blanks, because a
+// NUL would end the tag early and a line break has no place in a name; outer blanks are trimmed.
+std::string ToTagText(const poppler::ustring& text) {
+  const poppler::byte_array utf8 = text.to_utf8();
+  std::string line(utf8.begin(), utf8.end());
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+struct NumaDeleter {
+  void operator()(NUMA* array) const noexcept { numaDestroy(&array); }
+};
+
+struct SarrayDeleter {
+  void operator()(SARRAY* array) const noexcept { sarrayDestroy(&array); }
+};
+
+// The text tags of one TIFF page, in the parallel arrays that Leptonica takes them in.
+class TiffTextTags {
+ public:
+  TiffTextTags() : ids_(numaCreate(0)), values_(sarrayCreate(0)), types_(sarrayCreate(0)) {}
+
+  // Adds one tag; an empty text adds none. False when memory runs out.
+  [[nodiscard]] bool Add(int32_t id, const std::string& text) {
+    if (text.empty()) return true;
+    return ids_ && values_ && types_ && numaAddNumber(ids_.get(), static_cast<l_float32>(id)) == 0 &&
+           sarrayAddString(values_.get(), text.c_str(), L_COPY) == 0 &&
+           sarrayAddString(types_.get(), "char*", L_COPY) == 0;
+  }
+
+  // Writes pix with these tags as one LZW page; mode is "w" or "a". False when it cannot be written.
+  [[nodiscard]] bool WritePage(const std::string& file, PIX* pix, const char* mode) const {
+    return pixWriteTiffCustom(file.c_str(), pix, IFF_TIFF_LZW, mode, ids_.get(), values_.get(),
+                              types_.get(), nullptr) == 0;
+  }
+
+ private:
+  std::unique_ptr<NUMA, NumaDeleter> ids_;
+  std::unique_ptr<SARRAY, SarrayDeleter> values_;
+  std::unique_ptr<SARRAY, SarrayDeleter> types_;
+};
 
 // Poppler's ARGB32 words are premultiplied 0xAARRGGBB on a white page, so alpha is always full;
 // Leptonica keeps 0xRRGGBB00.
@@ -65,6 +118,17 @@
   std::unique_ptr<poppler::document> document;
   // A 1-based page number, set back to 1 on close.
   int32_t selected = 1;
+
+  // Opens a page by its 1-based number; poppler counts pages from 0. Needs a document.
+  std::unique_ptr<poppler::page> CreatePage(int32_t number) const {
+    return std::unique_ptr<poppler::page>(document->create_page(number - 1));
+  }
+
+  // The page's label in the document, such as "iv"; empty when the page cannot be opened.
+  std::string PageLabel(int32_t number) const {
+    const std::unique_ptr<poppler::page> page = CreatePage(number);
+    return page ? ToTagText(page->label()) : std::string();
+  }
 };
 
 PdfRenderer::PdfRenderer() : impl_(std::make_unique<Impl>()) { QuietPoppler(); }
@@ -103,8 +167,7 @@
 SdkStatus PdfRenderer::RenderPage(float dpi, RasterImage& target) const {
   if (!impl_->document || GetPageCount() < 1) return kWrongState;
   if (!std::isfinite(dpi) || dpi < 1.0F || dpi > kMaxDpi) return kInvalidParameter;
-  // Poppler counts pages from 0.
-  const std::unique_ptr<poppler::page> page(impl_->document->create_page(impl_->selected - 1));
+  const std::unique_ptr<poppler::page> page = impl_->CreatePage(impl_->selected);
   if (!page || !poppler::page_renderer::can_render()) return kPdfRenderingPageError;
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -130,14 +193,22 @@
   // limit of 3, pages 1 to 3 are rendered.
   const int32_t last = pageLimit > 0 && pageLimit < count ? pageLimit : count;
   const std::string file(path);
+  // These belong to the whole document, so they are read once and repeated on each TIFF page.
+  const std::string title = ToTagText(impl_->document->get_title());
+  const std::string author = ToTagText(impl_->document->get_author());
   for (int32_t page = 1; page <= last; ++page) {
     // The selection moves page by page and stays on the last rendered page afterwards.
     impl_->selected = page;
     RasterImage rendered;
     if (const SdkStatus status = RenderPage(dpi, rendered); status != kOk) return status;
+    TiffTextTags tags;
+    if (!tags.Add(kTiffTagDocumentName, title) || !tags.Add(kTiffTagArtist, author) ||
+        !tags.Add(kTiffTagPageName, impl_->PageLabel(page))) {
+      return kOutOfMemory;
+    }
     // The first page creates or truncates the file, and later pages are appended as further TIFF
     // pages. A failing page stops the loop with the earlier pages already written.
-    if (pixWriteTiff(file.c_str(), rendered.PagePixels(), IFF_TIFF_LZW, page == 1 ? "w" : "a") != 0) {
+    if (!tags.WritePage(file, rendered.PagePixels(), page == 1 ? "w" : "a")) {
       return kCannotCreateFile;
     }
   }
